The code that builds checkup report rows repeats itself. Heading, examination item and lab item rows are written as seven positional values, mostly empty placeholders, so a reader must count braces to see which field is which, and swapping two lab texts would still compile. Summary and doctor rows repeat the same field-by-field setup, and the 小结 summary and doctor pair is spelled out separately for the basic indicators and the examination projects. Please simplify this so that rows are built one consistent way and that pair is defined once. The resulting sections, rows, texts and order must stay exactly as they are.

The row-building code currently uses two styles for the same struct. `summaryRow` and `doctorRow` declare a `Row`, assign `kind` and the fields they need, and return it, and the tiles row does the same inline. The heading, examination item and lab item rows instead use aggregate initialisation with seven positional values. `Row{Kind::ExamHead, {}, {}, {}, {}, {}, {}}` holds one real value and six placeholders, and the examination item row holds three real values and four placeholders.

The positional style is the weaker one. Five of the seven members of `Row` are `QString`, so the compiler cannot notice when two of them change places. The lab row is the clearest risk, because it passes `lab.normalVal`, `lab.itemUnits` and `lab.flag` one after another, and only the declaration order of the struct gives them meaning. Any new member in the middle of `Row` would also mean revisiting four initialisers. Separately, the pair of a `小结：` summary and a doctor row is written out twice, once for the basic indicators and once for the examination projects, with the same literal in both places.

I want one small function, `makeRow`, that takes the kind plus an optional title and text, because those are the fields most rows use. `summaryRow` and `doctorRow` then each become a single return statement, a heading is `makeRow(Kind::ExamHead)` or `makeRow(Kind::LabHead)`, and an examination item passes its name and result. The lab row starts from the same call and assigns `normalVal`, `itemUnits` and `flag` by name. These are the only rows that need those three fields, so adding them as parameters would just bring back a long list of positional strings. The tiles row likewise starts from `makeRow(Kind::Tiles)` and fills its list afterwards.

For the repeated pair I add `closingRows`, which returns the `小结：` summary row followed by the doctor row. `QList` already accepts another list through `operator<<`, so both sections can append the result directly. Lab projects must not use it: they have no summary, and their section ends with the doctor row alone, so that line stays on `doctorRow`.

I considered merging the examination and lab loops into one generic section builder, since both open with a heading and then walk over items. They differ in heading kind, item type, fields copied and closing rows, so a shared builder would need several parameters or callbacks to save very little. Designated initialisers would fix the positional rows, but they would leave the duplicated setup and the duplicated pair where they are. Two plain helper functions cover both problems and match the style already used here.

Take an examination project with one item, `item` "心率" and `result` "72", an empty summary and the doctor "D1". The present lines give an `ExamHead` row with empty fields, an `ExamItem` row with title "心率" and text "72", a `Summary` row titled `小结：` with text 无, and a `Doctor` row with text "D1". The new lines give the same four rows in the same order. For a lab result with name "WBC", value "11.2", normal value "4-10", units "10^9/L" and flag "H", both versions produce a `LabItem` row with those five texts in `title`, `text`, `normalVal`, `itemUnits` and `flag`, and no tiles.

The case most easily broken is the empty doctor. Summary rows go through `nullable`, whereas a doctor row keeps an empty text empty. The substitution therefore has to stay in `summaryRow` and must not move into `makeRow`, where it would also reach doctor rows and headings. The title of a doctor row also stays an empty `QString`, as it is today.

Nothing changes for callers, because the new functions are local to this source file and the signatures of `summaryRow` and `doctorRow` stay the same. The existing tests already call `measuredResults` with a sample report and with an empty `CheckupReport`. `Row` has an `operator==`, so a test can compare whole rows. The checks worth having are a lab row with five distinct texts, which catches swapped fields, an examination section with an empty summary and an empty doctor, and a lab section that ends without a summary row.

@@ -22,22 +22,32 @@
 
 namespace {
 
+// A row of the given kind; the lab fields and the tiles stay empty for the caller to set.
+CheckupReportLayout::Row makeRow(CheckupReportLayout::Kind kind, const QString &title = QString(),
+                                 const QString &text = QString())
+{
+    CheckupReportLayout::Row row;
+    row.kind = kind;
+    row.title = title;
+    row.text = text;
+    return row;
+}
+
 CheckupReportLayout::Row summaryRow(const QString &title, const QString &text)
 {
-    CheckupReportLayout::Row row;
-    row.kind = CheckupReportLayout::Kind::Summary;
-    row.title = title;
-    row.text = CheckupReportLayout::nullable(text);
-    return row;
+    return makeRow(CheckupReportLayout::Kind::Summary, title, CheckupReportLayout::nullable(text));
 }
 
 CheckupReportLayout::Row doctorRow(const QString &doctor)
 {
-    CheckupReportLayout::Row row;
-    row.kind = CheckupReportLayout::Kind::Doctor;
     // A doctor row keeps an empty doctor empty, unlike summary rows, which show 无.
-    row.text = doctor;
-    return row;
+    return makeRow(CheckupReportLayout::Kind::Doctor, QString(), doctor);
+}
+
+// The summary and doctor rows that end the basic section and each examination section.
+QList<CheckupReportLayout::Row> closingRows(const QString &summary, const QString &doctor)
+{
+    return {summaryRow(QStringLiteral("小结："), summary), doctorRow(doctor)};
 }
 
 } // namespace
@@ -47,32 +57,36 @@
     QList<Section> out;
     const CheckupReport::Indicators &c = report.cList;
     Section basic{QStringLiteral("基础指标"), {}};
-    Row tiles;
-    tiles.kind = Kind::Tiles;
+    Row tiles = makeRow(Kind::Tiles);
     const QList<QPair<QString, QString>> indicators{{QStringLiteral("身高"), c.height},
                                                     {QStringLiteral("体重"), c.weight},
                                                     {QStringLiteral("收缩压"), c.SBP},
                                                     {QStringLiteral("舒张压"), c.DBP}};
     for (const auto &indicator : indicators)
         tiles.tiles << indicator.first + QLatin1Char('|') + indicator.second;
-    basic.rows << tiles << summaryRow(QStringLiteral("小结："), c.summary) << doctorRow(c.doctor);
+    basic.rows << tiles << closingRows(c.summary, c.doctor);
     out << basic;
 
     for (const CheckupReport::ExamProject &project : report.aList) {
         Section section{project.projectName, {}};
         // Each examination section opens with a heading row that carries only its kind, no text.
-        section.rows << Row{Kind::ExamHead, {}, {}, {}, {}, {}, {}};
+        section.rows << makeRow(Kind::ExamHead);
         for (const CheckupReport::ExamItem &item : project.itemList)
-            section.rows << Row{Kind::ExamItem, item.item, item.result, {}, {}, {}, {}};
-        section.rows << summaryRow(QStringLiteral("小结："), project.summary) << doctorRow(project.doctor);
+            section.rows << makeRow(Kind::ExamItem, item.item, item.result);
+        section.rows << closingRows(project.summary, project.doctor);
         out << section;
     }
 
     for (const CheckupReport::LabProject &project : report.bList) {
         Section section{project.projectName, {}};
-        section.rows << Row{Kind::LabHead, {}, {}, {}, {}, {}, {}};
-        for (const ReportIndex &lab : project.list)
-            section.rows << Row{Kind::LabItem, lab.itemName, lab.itemVal, lab.normalVal, lab.itemUnits, lab.flag, {}};
+        section.rows << makeRow(Kind::LabHead);
+        for (const ReportIndex &lab : project.list) {
+            Row row = makeRow(Kind::LabItem, lab.itemName, lab.itemVal);
+            row.normalVal = lab.normalVal;
+            row.itemUnits = lab.itemUnits;
+            row.flag = lab.flag;
+            section.rows << row;
+        }
         // Lab sections end with the doctor only, since a LabProject has no summary.
         section.rows << doctorRow(project.doctor);
         out << section;
